The log-level test of the detector component compares the log's mask value and never looks at what is written, so a log that ignored its mask would still pass. It should show which debug, info, warning and error lines reach the log file at each tested level. When an expected line is missing from the log file in the component's log tests, the failure should show the file's content.

In the level test, each row starts the component with a fresh `Aro.log`, compares `log.mask()` with `c.mask`, and stops the component again. That proves the option was turned into the right number, but not that the number has any effect. If `log.log()` stopped consulting the mask, the comparison would still hold while debug lines filled the file. The handover test does look at the file, but when its `wait_for` runs out, the failure says only that an expression was false. It does not show whether the file was empty or held other lines.

I write one line of each level through the same `log` object and compare the file with the mask of the row. The expectation comes from `c.mask & line.level`, so the table needs no second column that could drift away from the first. Calling the log with a single level, or checking the mask more closely, would leave the same gap. The probe texts are distinct from each other, so finding one cannot be mistaken for finding another.

Timing needs care, because the pump writes lines in its own time. The wait therefore polls until every line that should pass is present, and keeps the last text it read in `written`. I do not assert on the wait itself, because the comparisons after it fail for exactly the line that is missing and print the file as well. The absence of a blocked line cannot be waited for. For that reason the error line is written last: the log's writes probably go through one pump thread in order, so once the error line is in the file, a wrongly passed debug line would already be there too. If that order did not hold, the test could miss such a line, but it would not fail wrongly.

Take a row whose mask is 0x8. At present it passes as soon as `log.mask()` returns 0x8, whatever the file holds. With the new checks, `0x8 & LM_ERROR` is non-zero, so the error probe must be in the file, while the debug, info and warning probes must be absent. For a mask of 0xF all four probes must be present, and for 0xE only the debug probe must be absent. This relies on `log()` dropping a line whose level bit is not in the mask, which is what the header's level bits and `set_mask` suggest.

In the handover test the condition stays as it is, and only the failure message gains the file's content. The streamed text is evaluated only when the expectation fails, so a passing run does not read the file again. If "through the pump" never arrives, the message then separates an empty file, which points to the sink or the pump, from one that holds other lines.

@@ -148,6 +148,32 @@
     const auto path = aro::test::make_temp_subdir("log-level") / "Aro.log";
     start_component(c.text, Config::default_log_output, path.string());
     EXPECT_EQ(log.mask(), c.mask);
+    // The mask is only a number until the log obeys it, so a line of every level is written too.
+    // The error line passes in every row and comes last, after any line that should be blocked.
+    const struct {
+      int level;
+      const char* text;
+    } lines[] = {{bo::common::LM_DEBUG, "probe of the debug level"},
+                 {bo::common::LM_INFO, "probe of the info level"},
+                 {bo::common::LM_WARNING, "probe of the warning level"},
+                 {bo::common::LM_ERROR, "probe of the error level"}};
+    for (const auto& line : lines) log.log(line.level, "%s\n", line.text);
+    // The pump writes in its own time. The wait's result is not checked, because the checks below
+    // name the line that is missing.
+    std::string written;
+    aro::test::wait_for([&] {
+      written = aro::test::read_file(path);
+      for (const auto& line : lines) {
+        const bool passes = (c.mask & line.level) != 0;
+        if (passes && written.find(line.text) == std::string::npos) return false;
+      }
+      return true;
+    });
+    for (const auto& line : lines) {
+      EXPECT_EQ(written.find(line.text) != std::string::npos, (c.mask & line.level) != 0)
+          << line.text << "; the log file holds:\n"
+          << written;
+    }
     stop_component();
   }
 }
@@ -166,7 +192,9 @@
   log.log(bo::common::LM_INFO, "through the pump\n");
   // The pump writes the line in its own time, so the file is polled rather than read once.
   EXPECT_TRUE(aro::test::wait_for(
-      [&] { return aro::test::read_file(path).find("through the pump") != std::string::npos; }));
+      [&] { return aro::test::read_file(path).find("through the pump") != std::string::npos; }))
+      << "the log file holds:\n"
+      << aro::test::read_file(path);
 
   const auto sent = host.messages();
   // Later messages are allowed, but the first three must come in this order: the log internally,
